The stand-in reader in the project display tests hands over the same two modules on every read, with the same code the saved project in these tests is built from. A read that shows old content, or writes over a saved project, can therefore go unnoticed. Tests should be able to say what the host holds at each read, and whether the read succeeds. Please cover a repeated read after code has changed, after a module has been added or removed and after the host has been emptied, a failed read after a good one, and unchanged text in a shown saved project.

The fixture puts a lambda in the place of the host. On each call it increments gelesen, passes ZweiModule() to ProjektAnlegen for whatever ProjektPfad() currently returns, and returns true. The module list is therefore written into the lambda, and a test has no way to influence it short of replacing the lambda.

That makes a whole class of mistakes invisible. If every read delivers Modul1 with "x = 1" and Klasse1 with "Zwei = 2", a second read that shows the first read's content looks exactly like a correct one. The files, the tree and the panes have the same content in both cases, so a comparison between them proves little about freshness.

The test about a shown saved project has the same blind spot in a sharper form. It builds the saved folder from ZweiModule(), shows it, reads, and then asks only whether CodeBrindle.mdb and M2.txt still exist and whether ProjektPfad() is now TempPfad. Suppose the read wrote into the saved folder as well: M2.txt would still exist, and it would even hold the same text, because the reader brings the same modules. No check on the saved folder's files in that test would notice.

The failing reader is handled by assigning a new lambda that just returns false. That loses the call counter, so the test cannot say that the reader was asked at all. It also offers no convenient way to let one read succeed and the next one fail within the same test.

I want the fixture to hold what the host holds. A member hostModule, starting as ZweiModule(), is what the stub stores, and a member hostLiest, starting as true, decides whether the read succeeds. With those defaults, tests that do not touch either member get the same two modules and the same success as today.

The stub counts the call first and then looks at hostLiest, returning false before it stores anything. The order matters: a failed read still has to show up in gelesen, and it must not leave a finished project behind that a later step could mistake for a good one.

The alternative is to let each test assign its own lambda, as the failure test does now. I decide against it because each such lambda would have to repeat the counting and the call to ProjektAnlegen with the current path, and it is easy to forget one of them. Data members keep a single reader, and a test states only what differs. A small Einlesen() that ticks K1 and clicks keeps the repeated reads short.

For changed content I need modules that keep their names and types but carry other code. GeaenderteModule() gives Modul1 with "x = 3" and Klasse1 with "Zwei = 4". Since names and types stay the same, the tree must still have four nodes, and any difference in a file or a pane can come only from the code.

With those values, the saved project test becomes able to fail. The saved M2.txt is stored from "Zwei = 2" and the read delivers "Zwei = 4". If the read wrote into the saved folder, the existence check would still pass, but the comparison of M2.txt with its earlier content would fail. I compare M1.txt in the same way, and I also check that the M2.txt in the working folder differs from the saved one, so that the test shows the reader really brought something else.

I leave the bytes of CodeBrindle.mdb out of that comparison. Showing a project opens its database, and whether opening and closing leaves every byte alone is a question about the database layer, not about this test. The existence check stays for that file, and the module texts are enough to tell an overwritten folder from an untouched one.

The repeated reads each vary one thing. After a change of code, pane 1 must hold the text of module 2 as it now lies in the project folder, and must differ from what it held before. After removing Klasse1 from hostModule, the tree must have two nodes instead of four, with no M2 node and no M2.txt. After adding a standard module Modul2, the tree must have six nodes.

The added module also says something about order. It is third in the host and so gets number 3, but ModullisteLaden gives modules by type and then by name, so it belongs between Modul1 and Klasse1. I check the three texts and the key M3 for the middle one, which separates the position in the tree from the module number. With the fixed pair of modules, key order and tree order coincide and this cannot be seen.

The two remaining cases are the emptied host and the failed read after a good one. For the emptied host I clear the recorded calls between the reads, so that the absence of "Knoten M1" refers to the second read alone. For the failure I do the same, then expect "NeuesProjekt" as the last call, no project mode, two counted reads and no M1.txt left over. I do not assert what the tree holds after that failure, since listing the host again is the window's part.

The missing files in these checks rest on the working folder being emptied before the reader is called. That happens in the program rather than in the fixture, and I take it to be so; it has to be checked against the read command before I rely on it. The same goes for a second read asking no question about the unsaved first one. Nothing in the program itself needs to change, and the fixture's comment has to describe hostModule and hostLiest instead of ZweiModule.

@@ -13,9 +13,15 @@
 
 namespace fs = std::filesystem;
 
+// ZweiModule after more work in the host: the same names and types, each with other code.
+std::vector<TestModul> GeaenderteModule() {
+    return {{"Modul1", ModulStandard, "Sub Eins()\r\n    x = 3\r\nEnd Sub"},
+            {"Klasse1", ModulKlasse, "Public Function Zwei() As Long\r\n    Zwei = 4\r\nEnd Function"}};
+}
+
 // A fresh instance per test, with project P1 holding module K1 in treApp. The einlesen stub takes
-// the host's place: it counts its calls and stores ZweiModule into the project's path at the
-// moment it is called.
+// the host's place: it counts its calls and stores hostModule into the project's path at the
+// moment it is called, or fails without storing anything when hostLiest is false.
 class ProjektAnzeigenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,16 +33,26 @@
         // where the driver points it.
         i->ansicht.einlesen = [this] {
             ++gelesen;
+            if (!hostLiest)
+                return false;
             // ProjektPfad is read inside the lambda, so the modules land wherever the driver has
             // just pointed the project.
-            ProjektAnlegen(i->projekt.ProjektPfad(), ZweiModule());
+            ProjektAnlegen(i->projekt.ProjektPfad(), hostModule);
             return true;
         };
     }
     Instanz& I() { return *i; }
     fs::path cache;
     std::unique_ptr<Instanz> i;
+    /// Ticks K1 and clicks, as the user does to read.
+    void Einlesen() {
+        I().treApp.Finden("K1")->Haken = true;
+        mnuBearbeiten_Code_Click(I().k);
+    }
     int gelesen = 0;
+    // What the host holds at the next read, and whether that read succeeds
+    std::vector<TestModul> hostModule = ZweiModule();
+    bool hostLiest = true;
 };
 
 // With nothing ticked, the click shows one Ok message, the window only gets "ProjektGeladen 0" and
@@ -104,24 +120,84 @@
 TEST_F(ProjektAnzeigenTest, ReadingLeavesAShownSavedProjectAlone) {
     fs::path gespeichert = NeuerOrdner("gespeichert");
     ProjektAnlegen(gespeichert.string(), ZweiModule());
+    std::string eins = DateiInhalt(gespeichert / "M1.txt");
+    std::string zwei = DateiInhalt(gespeichert / "M2.txt");
     I().projekt.PfadSetzen(gespeichert.string() + "/");
     ASSERT_TRUE(ProjektAnzeigen(I().k));
-    I().treApp.Finden("K1")->Haken = true;
-    mnuBearbeiten_Code_Click(I().k);
+    // Other code than the saved one, so that writing over the saved files would show.
+    hostModule = GeaenderteModule();
+    Einlesen();
     EXPECT_TRUE(fs::exists(gespeichert / "CodeBrindle.mdb"));
     EXPECT_TRUE(fs::exists(gespeichert / "M2.txt"));
+    EXPECT_EQ(DateiInhalt(gespeichert / "M1.txt"), eins);
+    EXPECT_EQ(DateiInhalt(gespeichert / "M2.txt"), zwei);
+    EXPECT_NE(DateiInhalt(I().z.TempPfad + "M2.txt"), zwei);
     EXPECT_EQ(I().projekt.ProjektPfad(), I().z.TempPfad);
+}
+
+// Code changed in the host between two reads reaches the working folder and the pane.
+TEST_F(ProjektAnzeigenTest, ReadingAgainShowsTheChangedCode) {
+    I().z.AktModulIndex = 1;
+    Einlesen();
+    std::string eins = DateiInhalt(I().z.TempPfad + "M1.txt");
+    std::string zwei = I().ansicht.fenster[1];
+    hostModule = GeaenderteModule();
+    Einlesen();
+    EXPECT_EQ(gelesen, 2);
+    EXPECT_NE(DateiInhalt(I().z.TempPfad + "M1.txt"), eins);
+    EXPECT_NE(I().ansicht.fenster[1], zwei);
+    EXPECT_EQ(I().ansicht.fenster[1], ModulTextLesen(I().projekt.ProjektPfad(), 2));
+    EXPECT_EQ(I().treProjekt.Anzahl(), 4u);
+}
+
+// A module gone from the host is gone from the tree and the working folder after the next read.
+TEST_F(ProjektAnzeigenTest, ReadingAgainDropsARemovedModule) {
+    Einlesen();
+    ASSERT_TRUE(fs::exists(I().z.TempPfad + "M2.txt"));
+    hostModule.pop_back();
+    Einlesen();
+    EXPECT_FALSE(fs::exists(I().z.TempPfad + "M2.txt"));
+    ASSERT_EQ(I().treProjekt.Anzahl(), 2u);
+    EXPECT_EQ(I().treProjekt.Knoten()[0].Text, "Modul1");
+    EXPECT_EQ(I().treProjekt.Finden("M2"), nullptr);
+}
+
+// A module new in the host is numbered last but stands in the tree by its type and name.
+TEST_F(ProjektAnzeigenTest, ReadingAgainShowsANewModuleInItsPlace) {
+    Einlesen();
+    hostModule.push_back({"Modul2", ModulStandard, "Sub Drei()\r\n    y = 3\r\nEnd Sub"});
+    Einlesen();
+    EXPECT_TRUE(fs::exists(I().z.TempPfad + "M3.txt"));
+    ASSERT_EQ(I().treProjekt.Anzahl(), 6u);
+    EXPECT_EQ(I().treProjekt.Knoten()[0].Text, "Modul1");
+    EXPECT_EQ(I().treProjekt.Knoten()[1].Text, "Modul2");
+    EXPECT_EQ(I().treProjekt.Knoten()[1].Schluessel, "M3");
+    EXPECT_EQ(I().treProjekt.Knoten()[2].Text, "Klasse1");
 }
 
 // When the reader fails, the window is sent back to "NeuesProjekt" and neither the view reset nor
 // project mode takes place.
 TEST_F(ProjektAnzeigenTest, FailedReadListsTheHostAgain) {
-    I().treApp.Finden("K1")->Haken = true;
-    I().ansicht.einlesen = [] { return false; };
-    mnuBearbeiten_Code_Click(I().k);
+    hostLiest = false;
+    Einlesen();
+    EXPECT_EQ(gelesen, 1);
     EXPECT_EQ(I().ansicht.aufrufe.back(), "NeuesProjekt");
     EXPECT_FALSE(I().ansicht.Aufgerufen("AnsichtZuruecksetzen"));
     EXPECT_FALSE(I().ansicht.Aufgerufen("ProjektModus 1"));
+}
+
+// A read that fails after a good one goes the same way and leaves no module of the good one in
+// the working folder.
+TEST_F(ProjektAnzeigenTest, FailedReadAfterAGoodOneKeepsNothingOfIt) {
+    Einlesen();
+    ASSERT_TRUE(fs::exists(I().z.TempPfad + "M1.txt"));
+    I().ansicht.aufrufe.clear();
+    hostLiest = false;
+    Einlesen();
+    EXPECT_EQ(gelesen, 2);
+    EXPECT_EQ(I().ansicht.aufrufe.back(), "NeuesProjekt");
+    EXPECT_FALSE(I().ansicht.Aufgerufen("ProjektModus 1"));
+    EXPECT_FALSE(fs::exists(I().z.TempPfad + "M1.txt"));
 }
 
 // With ModullisteAufgeklappt set, every node is shown expanded, not only the modules.
@@ -142,6 +218,19 @@
     ASSERT_TRUE(ProjektAnzeigen(I().k));
     EXPECT_TRUE(I().treProjekt.Leer());
     EXPECT_EQ(I().ansicht.aufrufe.back(), "ProjektBaumUebernehmen");
+}
+
+// A host emptied between two reads empties the tree as well, and no node is clicked.
+TEST_F(ProjektAnzeigenTest, ReadingAnEmptiedHostClearsTheTree) {
+    Einlesen();
+    ASSERT_FALSE(I().treProjekt.Leer());
+    I().ansicht.aufrufe.clear();
+    hostModule.clear();
+    Einlesen();
+    EXPECT_EQ(gelesen, 2);
+    EXPECT_TRUE(I().treProjekt.Leer());
+    EXPECT_FALSE(I().ansicht.Aufgerufen("Knoten M1"));
+    EXPECT_FALSE(fs::exists(I().z.TempPfad + "M1.txt"));
 }
 
 // Four broken cases share one instance: a folder with no database, a missing module file, a file
